Simplify the reading and keeping of player records in the records store. Today showing records and keeping a won run each carry their own check that the player's name is safe. An unusable records file is reported and given up on in two separate branches, and keeping a run tests twice whether the level already has a record. The same decisions are therefore spread over several places that have to stay in agreement. We want each decided once, with keeping a run short enough to read as read, merge, compare, write. Results, notices and file contents must stay as they are.

The two public entry points, readRecords and keepLevelRecord, both begin with name.empty() || !isSafeProfileName(name), and both then call readUsableRecords. That function builds a path from the name straight away, so it relies on each caller having checked the name first. Nothing is wrong at present, because both callers do check. The weakness is that the rule lives in the callers and not in the function that needs it, so a third caller could forget it.

The return type already offers the right place for the check. readUsableRecords gives std::nullopt when the records cannot be used. readRecords turns that into empty records through value_or(LevelBests{}), and keepLevelRecord returns on it without writing. Those are the same results the two callers produce today for a refused name, so the check can move to the top of readUsableRecords as it stands. It has to come before recordsPathOf and before any file is read. It also has to be silent, since a refused name produces no notice today.

I keep the name.empty() part of the condition. As far as I know, isSafeProfileName is documented to refuse an empty name as well, so this part is probably redundant. Dropping it would save a few characters at the cost of relying on that second function for a case that is now spelled out, and this work does not need it. In keepLevelRecord only run.level < 1 remains in the guard, and it still comes before the read, so a run with level 0 continues to touch no file.

Inside readUsableRecords there are two failure branches with the same shape: call tellUnusable, then return std::nullopt. One handles a failed ReadCheck, and the other handles bytes that decodeRecords rejects. They differ only in the ReadCheck they pass on. If the local check is no longer const, a decoding failure can replace it with the Unreadable problem and the reason "not a records file", and a single test of records then covers both failures. tellUnusable is left with one call site and a one-line body, so I fold it in and carry its comment about insert() along.

Two inputs show that this is equivalent. For a file whose read fails with the reason "Permission denied", the present code enters the !check.ok() branch and tells that check. In the new code check.ok() is false, decodeRecords is not called, records stays empty, and the same check is told. For a file that reads well but holds something else, the present code builds a ReadCheck with "not a records file" in the second branch. The new code assigns those same two values to check and reaches the shared branch. In both cases the path goes into toldUnusable at most once, and the result is std::nullopt.

A missing file must still be answered before any of this, because it means empty records and not a problem. That line keeps its position directly after the read. The success path is also unchanged: toldUnusable.erase(path) runs only when records holds a value, so a file that becomes unusable later is told anew.

In keepLevelRecord, the merge calls find, compares the iterator with end() twice, and finally looks the level up again through operator[]. Taking a reference with (*records)[run.level] does all of that in one lookup, because std::map inserts a value-initialised LevelBest when the key is absent. That is exactly the default LevelBest which the conditional expression passes to bestOf now. The one thing to verify is the comparison. The present code skips it for a new level, while the new code compares the default with the merged result. The default has level 0, and bestOf treats a kept record of level 0 as none yet, so the result carries the run's level, which is at least 1. The two therefore differ, and a first win is still written.

Take a run of level 1 with 7 walkers, 24528 ms, 2 commands and 366 points, and no record for that level. Today kept equals end(), the equality test is skipped, and the run is stored and written. With the reference, kept starts as all zeros, best is the run, they differ, and the run is written. If a run with 6 walkers, 30000 ms, 3 commands and 300 points follows, it betters none of the four numbers. Best then equals kept, and both forms return before saveMayReplace is called. The inserted default can never reach a file, because the function returns without writing whenever the two values are equal.

The rest of keepLevelRecord is the writing itself: permission to replace, the atomic write, and a notice either way. I move it into writeRecords, which takes the name just as readUsableRecords does, so the path no longer sits in the middle of the merge. I considered having the reader hand the path back to keepLevelRecord, but that complicates its return type for one string concatenation. The order of the calls and the early return after noteSaveFailed stay the same, and so does recordsSizeLimit.

The tests should pin down behaviour and not structure. The useful cases are a first win being stored, a run that betters nothing leaving the record alone, and a faster run replacing the time. A refused name should give empty records and no notice, and a file with foreign contents should survive a won run and be told once. The existing unit tests already exercise the first three for the player ANN, and I expect them to hold unchanged. The public signatures do not move, so no caller has to change.

@@ -3,7 +3,8 @@
  * gives empty records, a good one its decoded records, an unusable one nothing, and only the first
  * two let a write go ahead. Keeping a run is therefore read, merge, compare, then replace the
  * whole file. Showing records and keeping them go through the same read, so a problem told by one
- * is not told again by the other.
+ * is not told again by the other. That read also refuses a name that is not safe in a path, before
+ * it touches any file.
  */
 #include "screens/records_store.h"
 
@@ -22,25 +23,23 @@
 // A records file that cannot be used is told once, not at every win.
 std::set<std::string> toldUnusable;
 
-void tellUnusable(const std::string& path, const platform::ReadCheck& check) {
-    // insert() reports true only for a path not yet in the set, so later failures of the same file
-    // stay silent.
-    if (toldUnusable.insert(path).second) noteUnreadableFile(path, check);
-}
-
-// Nothing when the file exists but cannot be used: it is told and kept.
+// Nothing when the file exists but cannot be used: it is told and kept. Nothing either, and
+// nothing told, for a name that is not safe in a path.
 std::optional<LevelBests> readUsableRecords(const std::string& name) {
+    if (name.empty() || !isSafeProfileName(name)) return std::nullopt;
     const std::string path = recordsPathOf(name);
     std::string bytes;
-    const platform::ReadCheck check = platform::readWholeFileChecked(path, recordsSizeLimit, bytes);
+    platform::ReadCheck check = platform::readWholeFileChecked(path, recordsSizeLimit, bytes);
     if (check.missing()) return LevelBests{};
-    if (!check.ok()) {
-        tellUnusable(path, check);
-        return std::nullopt;
+    std::optional<LevelBests> records;
+    if (check.ok()) {
+        records = decodeRecords(bytes);
+        if (!records) check = {platform::ReadProblem::Unreadable, "not a records file"};
     }
-    std::optional<LevelBests> records = decodeRecords(bytes);
     if (!records) {
-        tellUnusable(path, {platform::ReadProblem::Unreadable, "not a records file"});
+        // insert() reports true only for a path not yet in the set, so later failures of the same
+        // file stay silent.
+        if (toldUnusable.insert(path).second) noteUnreadableFile(path, check);
         return std::nullopt;
     }
     // A good read ends the silence: should the file become unusable later, it is told anew.
@@ -49,31 +48,36 @@
     return records;
 }
 
+// Replaces the whole file; how the save went is noted either way.
+void writeRecords(const std::string& name, const LevelBests& records) {
+    const std::string path = recordsPathOf(name);
+    if (!saveMayReplace(path, recordsSizeLimit)) return;
+    if (!platform::writeWholeFileAtomically(path, encodeRecords(records))) {
+        noteSaveFailed(path, platform::lastWriteProblem());
+        return;
+    }
+    noteSaveWorked(path);
+}
+
 }  // namespace
 
 std::string recordsPathOf(const std::string& name) { return "user/" + name + ".records"; }
 
 LevelBests readRecords(const std::string& name) {
-    if (name.empty() || !isSafeProfileName(name)) return {};
     return readUsableRecords(name).value_or(LevelBests{});
 }
 
 void keepLevelRecord(const std::string& name, const LevelBest& run) {
-    if (name.empty() || !isSafeProfileName(name) || run.level < 1) return;
+    if (run.level < 1) return;
     std::optional<LevelBests> records = readUsableRecords(name);
     if (!records) return;
-    const auto kept = records->find(run.level);
-    // A level without a record is merged with a default LevelBest.
-    const LevelBest best = bestOf(kept == records->end() ? LevelBest{} : kept->second, run);
-    if (kept != records->end() && kept->second == best) return;
-    (*records)[run.level] = best;
-    const std::string path = recordsPathOf(name);
-    if (!saveMayReplace(path, recordsSizeLimit)) return;
-    if (!platform::writeWholeFileAtomically(path, encodeRecords(*records))) {
-        noteSaveFailed(path, platform::lastWriteProblem());
-        return;
-    }
-    noteSaveWorked(path);
+    // A level without a record starts from a default LevelBest; its level 0 is never a run's, so
+    // the first win of a level always differs from it.
+    LevelBest& kept = (*records)[run.level];
+    const LevelBest best = bestOf(kept, run);
+    if (kept == best) return;
+    kept = best;
+    writeRecords(name, *records);
 }
 
 // Takes the play globals as they stand, so it must run before they are reset for another level.
